Three table-driven tests for items and rocks spend needless time in set-up: the ledge test, the test for items released outside the map, and the test for a rock on the heroine. Each builds and parses a level for every case, although the cases of one table need no different map. Each of these tables should load its level once and still give every case a fresh attempt with empty item slots. Every present check must stay as strict. The tests should also pin down that a fresh attempt undoes what an earlier case did to the map and the slots.

The expensive step in these tests is the set-up rather than the code under test. `open_map` constructs a `LevelBuilder`, runs the caller's `build` on it, passes the result to `load_built_level`, and only then starts the stage and resets the item slots. A case that wants nothing more than a clean attempt still pays for the build and the parse.

I know from the level header that a map has 12000 cells in each of four planes, and that `load_built_level` goes through the level file parser. Parsing is therefore probably the larger part of the set-up. I have no measurement, so I rely on the number of loads, which I can count from the code.

The release table has four cases and calls `open_map` inside its loop with the same ground each time, which makes four loads of one map. The rock table has five cases and loads an empty map five times. The ledge table has two cases and loads two maps. Together that is eleven loads, and three are enough.

The cause is that `open_map` does two jobs with different lifetimes. The map depends on the test, while the attempt and the item slots must be fresh for each case. I split the second job into `restart_stage`, which sets `boss_index`, calls `start_test_stage` and resets every slot. `open_map` calls it right after the load, so the order of operations is the same for the tests that keep using `open_map`.

This works only if starting an attempt does not depend on a new parse. The level header describes `level_loaded` as the map kept for restarts and `level` as the working map of the attempt, and `start_test_stage` is documented as starting the attempt on the loaded level. The copy from one to the other therefore probably happens at the start of the attempt, but the shared tables should not rest on that unchecked.

For that reason I add a test of the restart itself. It loads ground at `GROUND`, writes code 0 into both planes of the working map at column 20, and puts an item in slot 0. It first asserts that `cell_stops_items(20, GROUND)` is false, so the hole is known to exist. After `restart_stage` the same call must be true, and all slots must hold `NO_ITEM_CELL` and state -1. If a later change made restarts keep the damaged map, this test would name the cause directly instead of leaving odd failures in the tables.

The release table is the simple case. I move `open_map` in front of the loop and call `restart_stage` per case. For the case at column -2 and row 10, the present code loads the ground, releases slot 2 and expects y -8 and x -16. The new code expects exactly the same, and the slot has been reset beforehand just as before. Only the repeated parse is gone.

The rock table gets the same treatment, but I have to consider what one case leaves for the next. The "no shield" case ends with `dying` at 1 and health 0, and the case after it expects to start alive. The loop assigns the heroine's position, her health, `invulnerable`, `player_shield` and `dying` itself, and it also sets the rock count and the rock's position. Nothing those checks compare should therefore carry over, and the restart comes on top of those assignments.

The ledge table needs more thought, because its two cases really do use different maps. One has the ledge over columns 0 to 15, the other from column 16 to the last column. Each case needs only one edge, though, so a single ledge with two free ends serves both. I put it over columns 10 to 20 at `GROUND`, with the lower ground at row 24 on either side.

The numbers have to move by whole columns so that the pixel alignment stays the same. Going right, the present case starts at x 120 and falls at 127, whose pixel is the last one of column 15. Five columns further, the start is 160 and the fall is at 167, the last pixel of column 20. The item makes seven steps in both versions, and its next step would put its first pixel on column 21, which is not part of the ledge.

Going left, the present case also starts at 120 and falls at 113, where the last of the item's 16 pixels is 128, the first pixel of column 16. Six columns to the left, the start is 72 and the fall is at 65, where the last pixel is 80, the first of column 10. The start can no longer be one literal for both directions, so `start_x` takes the place of the two ledge bounds in the `Case` struct. The height checks and the two-pixel fall do not depend on the column and stay as they are.

I considered handing all the cases of a table to one attempt without any restart, which would be cheaper still. That would let a released item or a dying heroine leak into the next case, and the saving would come at the price of isolation. I also considered remembering the last map inside `open_map` and skipping the parse when the builder's cells match. That hides the sharing from the reader and still builds the cells for each case, whereas a call before the loop states plainly what is shared.

The walking test with the wall, liquid, hazard and marker keeps one load per case, because each of those cases sets a cell to a different code. I could write that cell into the working map after a single load, but the marker's final form probably comes from the parser. Bypassing it might test a map the game never produces, so I leave that test alone.

The result is three loads for the three tables instead of eleven, plus one load for the new restart test. No expectation is dropped or widened, and only the ledge's x values change, by whole columns. What still has to be confirmed is that the whole suite passes, in particular the new restart test, since the shared maps depend on what it states.

@@ -23,15 +23,22 @@
 // Items are 16 pixels tall, so on ground at row 20 (top y 160) one stands at 144.
 constexpr int ITEM_Y = 8 * GROUND - 16;  // an item standing on the ground
 
-// Unlike the enemy map, this map starts empty, so each test lays its own ground. Every item slot
-// is reset to no cell with state -1, which the release tests treat as no item being out.
+// Starts a fresh attempt on the map loaded last without building or parsing it again, so a table
+// whose cases share a map loads it once and calls this for each case. Every item slot is reset to
+// no cell with state -1, which the release tests treat as no item being out.
+void restart_stage() {
+    boss_index = -1;
+    start_test_stage();
+    for (PowerUpItem& item : powerup_items) item = PowerUpItem{NO_ITEM_CELL, 0, 0, 0, -1, 0};
+}
+
+// Unlike the enemy map, this map starts empty, so each test lays its own ground. Loads the map and
+// starts the first attempt on it; only a case that needs another map has to call this again.
 void open_map(const std::function<void(LevelBuilder&)>& build) {
     LevelBuilder b(COLUMNS);
     build(b);
     load_built_level(b, 0);
-    boss_index = -1;
-    start_test_stage();
-    for (PowerUpItem& item : powerup_items) item = PowerUpItem{NO_ITEM_CELL, 0, 0, 0, -1, 0};
+    restart_stage();
 }
 
 // Puts a walking item in slot 0 with state 0 and no source cell, then returns the slot so the test
@@ -39,6 +46,22 @@
 PowerUpItem& put_item(int x, int y, int dx) {
     powerup_items[0] = PowerUpItem{NO_ITEM_CELL, x, y, dx, 0, 1};
     return powerup_items[0];
+}
+
+// The tables that load one map for all their cases rely on this.
+TEST(Items, ARestartBringsBackTheLoadedMapAndEmptiesTheItemSlots) {
+    open_map([](LevelBuilder& b) { b.ground(0, COLUMNS - 1, GROUND); });
+    // A hole in the working map and an item still out, as an earlier case might leave them.
+    set_map_tile(level, 0, 20, GROUND, 0);
+    set_map_tile(level, 1, 20, GROUND, 0);
+    put_item(100, ITEM_Y, 1);
+    ASSERT_FALSE(cell_stops_items(20, GROUND));
+    restart_stage();
+    EXPECT_TRUE(cell_stops_items(20, GROUND));
+    for (const PowerUpItem& item : powerup_items) {
+        EXPECT_EQ(item.cell, NO_ITEM_CELL);
+        EXPECT_EQ(item.state, -1);
+    }
 }
 
 TEST(Items, WalkOnePixelPerStepAndTurnAtWallsLiquidAndHazards) {
@@ -78,25 +101,26 @@
     struct Case {
         const char* what;
         int dx;
-        int high_first, high_last;  // columns of the ledge at GROUND; the others lie at row 24
-        int want_fall_x;            // x while it falls: its body still reaches the ledge's edge
-    };
-    // The ledge's edge lies at x 128, between columns 15 and 16. An item stands on every column
-    // under its 16 pixels and falls instead of stepping where none of them would hold it: to
-    // the right from x 127 (its first pixel over column 15), to the left from x 113 (its last
-    // pixel, 128, over column 16).
+        int start_x;      // on the ledge, seven steps before it falls
+        int want_fall_x;  // x while it falls: its body still reaches the ledge's edge
+    };
+    // One map serves both cases: a ledge at GROUND over columns 10..20, x 80 to 167, with the
+    // ground at row 24 on either side. An item stands on every column under its 16 pixels and
+    // falls instead of stepping where none of them would hold it: to the right from x 167 (its
+    // first pixel over column 20), to the left from x 65 (its last pixel, 80, over column 10).
+    open_map([](LevelBuilder& b) {
+        b.ground(0, COLUMNS - 1, 24);
+        b.ground(10, 20, GROUND);
+    });
     const Case cases[] = {
-        {"leaving to the right", 1, 0, 15, 127},
-        {"leaving to the left", -1, 16, COLUMNS - 1, 113},
+        {"leaving to the right", 1, 160, 167},
+        {"leaving to the left", -1, 72, 65},
     };
     for (const Case& c : cases) {
-        open_map([&](LevelBuilder& b) {
-            b.ground(0, COLUMNS - 1, 24);
-            b.ground(c.high_first, c.high_last, GROUND);
-        });
-        PowerUpItem& item = put_item(120, ITEM_Y, c.dx);
-        // Seven one-pixel steps from 120 reach 127 going right or 113 going left; at that point
-        // the next step would find no ledge column under it.
+        restart_stage();
+        PowerUpItem& item = put_item(c.start_x, ITEM_Y, c.dx);
+        // Seven one-pixel steps lead from 160 to 167 going right or from 72 to 65 going left; at
+        // that point the next step would find no ledge column under it.
         for (int i = 0; i < 7; ++i) update_powerup_items();
         EXPECT_EQ(item.x, c.want_fall_x) << c.what;
         EXPECT_EQ(item.y, ITEM_Y) << c.what;
@@ -175,8 +199,10 @@
     // 10 - 16 = 64; rows 0 and -3 give 8 * row - 8, that is -8 and -32. In every case x is 8 *
     // column.
     const Case cases[] = {{-2, 10, -8}, {COLUMNS + 1, 10, 64}, {5, 0, -8}, {5, -3, -32}};
+    // Every case releases over the same ground, so the map is loaded once.
+    open_map([](LevelBuilder& b) { b.ground(0, COLUMNS - 1, GROUND); });
     for (const Case& c : cases) {
-        open_map([](LevelBuilder& b) { b.ground(0, COLUMNS - 1, GROUND); });
+        restart_stage();
         // The released item takes next_powerup_kind as its kind, which is checked below as -1.
         next_powerup_kind = -1;
         release_powerup_item(2, c.col, c.row);
@@ -250,8 +276,10 @@
         {"no shield", 0, 0, 0, 0, 1},     {"no shield while invulnerable", 0, 10, 0, 0, 1},
         {"already dying", 0, 0, 1, 5, 1},
     };
+    // The cases differ in the heroine's state alone, so one empty map serves them all.
+    open_map([](LevelBuilder&) {});
     for (const Case& c : cases) {
-        open_map([](LevelBuilder&) {});
+        restart_stage();
         player.x = 100;
         player.y = 100;
         player.health = 5;
